The size limit on input files is enforced late and reported inexactly. A file that is already too big is read up to the limit and beyond before it is refused, and a limit that is not a whole number of MiB is misreported: 1000 bytes shows as "0 MiB". Please refuse a file whose size is already over the limit without reading its contents, and never take in more than one byte past the limit when a file grows during reading. The message should state the exact limit. Messages for limits of whole MiB must keep their present wording.

The present code already has the size of the file in hand and does not use it. `fstat` fills `info`, the code looks at `info.st_mode` to refuse anything that is not a regular file, and `info.st_size` is ignored. The limit is enforced only through the text that has accumulated: the loop runs while `text.size() <= limit`, and the comparison that refuses the file comes after it. An oversized file is therefore pulled into memory up to the limit before anyone learns that it was hopeless from the start.

Take a limit of 16777216 and a file of 16777217 bytes. With full reads of 65536 bytes, 256 of them bring `text` to exactly 16777216 bytes, which still satisfies the loop condition, so one more read fetches the last byte and only then is the file refused. One caller passes a limit of 64 MiB for a catalogue, where the wasted work is four times as large. With a check on `st_size` straight after the regular-file check, the same file is refused before the first call to `read`.

The second weakness is the wording. The message prints `limit >> 20` followed by "MiB", which drops any remainder. The comment beside it admits that a limit under 1 MiB prints "0 MiB". A limit of 1572864 bytes has the same problem in a less obvious form: it prints "1 MiB", although a file of 1.2 MiB is accepted. A person who reads that message is told a limit that the code does not apply.

I want the number in the message to be the number in the comparison. A small helper, `size_in_words`, picks the largest unit among MiB, KiB and bytes that divides the limit exactly. So 16777216 still gives "16 MiB" and 67108864 still gives "64 MiB", while 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". Printing a decimal fraction of a MiB would be the other option, but it needs rounding, and rounding brings back the inexact figure I am trying to remove. A limit of zero falls through to "0 bytes", because both larger units require at least one whole unit.

The check on `st_size` cannot replace the check after the loop. The size is a snapshot, and a file may grow between `fstat` and the last `read`; some special filesystems also report a size of zero for regular files that do have contents. The loop must keep counting what it really receives. Both places then refuse for the same reason, so I build the message once, as `oversized`, next to `cannot`, and throw it from either place. That way the two refusals cannot drift apart in wording.

The comment above the loop says that it reads up to one byte past the limit, but each call asks for `sizeof buffer` bytes whatever room is left. With a limit of 1000 and a file that grows to 70000 bytes after `fstat`, a single read can put 65536 bytes into `text`. I would rather make the comment true than weaken it. Each request becomes the smaller of the buffer size and the remaining room plus one byte, so in this example the first request is for 1001 bytes and `text` never holds more than that.

That arithmetic needs care at the top of the range. Writing `limit - text.size() + 1` directly would wrap to zero for the largest possible `std::size_t` limit while `text` is empty. The request would then be for zero bytes, `read` would return 0, and the loop would take that for end of file and return an empty string. Comparing the room with the buffer size first, and adding one only when the room is smaller, avoids the wrap. The subtraction itself is safe because the loop condition guarantees that `text.size()` is at most `limit`. When `text` holds exactly `limit` bytes, the request is for one byte, which is what tells a file that ends there from one that goes on.

Once the size is known to be within the limit, it is also a sound amount to reserve for `text`. Growth by repeated appending may leave the string with noticeably more capacity than it needs, and reserving avoids that for a file that does not change. It is only a hint: a file that turns out longer still grows the string through `append`, and a shorter one just ends early.

For the comparison I convert `st_size` to `std::uintmax_t`, which needs `<cstdint>`. Narrowing it to `std::size_t` could truncate a very large file's size on a platform where `off_t` is wider. The order of the checks matters too: a directory or a FIFO must still be refused for its kind, so the size check comes after the `S_ISREG` check. One consequence is that a file which reports a size over the limit but would yield fewer bytes is now refused. I accept that, because the reported size is the best statement of what a regular file holds.

Tests should pin the boundary: a file of exactly `limit` bytes is returned whole, and one byte more is refused. They should also check the wording for 1000 bytes, for 1572864 bytes and for a whole number of MiB, the last of which must read as it does today. A file that grows during reading is hard to stage reliably, but a regular file that reports size zero and has contents would exercise the check after the loop on systems that offer one.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole input file into a string and turns each failure into an InputError naming the
  * path, worded "cannot read the <what>: <reason>". The file is opened without blocking and checked
- * with fstat to be a regular file. It is then read in 64 KiB chunks until end of file or until it
- * passes the byte limit. Descriptor closes the descriptor on every exit, thrown ones included.
+ * with fstat to be a regular file whose size is within the byte limit. It is then read in chunks
+ * of at most 64 KiB until end of file or until it passes the limit by one byte, because the size
+ * may change after fstat. The message for a file that is too large states the limit exactly, in
+ * MiB, KiB or bytes. Descriptor closes the descriptor on every exit, thrown ones included.
  * without_bom drops a leading UTF-8 byte order mark.
  */
 #include "kelvara/frontend/text/files.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "kelvara/frontend/text/errors.h"
@@ -35,11 +38,24 @@
   return "not a regular file";
 }
 
+// A byte count in the largest of MiB, KiB and bytes that divides it exactly, so that the limit a
+// message states is the limit that is applied: 16777216 is "16 MiB", 1572864 is "1536 KiB" and
+// 1000 is "1000 bytes".
+std::string size_in_words(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string read_input_file(const std::string& path, const std::string& what, std::size_t limit,
                             const std::string& too_large) {
   const std::string cannot = "cannot read the " + what + ": ";
+  // Used twice: for the size that fstat reports and for the bytes that were really read.
+  const std::string oversized = cannot + "larger than " + size_in_words(limit) + ": " + too_large;
   // c_str() would end the name at the NUL, so a different file would be opened.
   if (path.find('\0') != std::string::npos) throw InputError(path, cannot + "the name holds a NUL character");
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -60,12 +76,21 @@
   // fstat looks at the file actually opened, so an open that succeeded on a FIFO or device is
   // still refused here.
   if (!S_ISREG(info.st_mode)) throw InputError(path, cannot + kind_of(info.st_mode));
+  // A file that is already over the limit is refused before any of it is read. uintmax_t holds
+  // every file size, also where off_t is wider than size_t.
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) throw InputError(path, oversized);
   // Read up to one byte past the limit: a file that grows while it is read
   // is still refused at the limit.
   std::string text;
+  // Only a hint: the loop below goes by the bytes it gets, not by the reported size.
+  text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (text.size() <= limit) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    // The one extra byte tells a file that ends at the limit from one that goes on. It is added
+    // only when the room is smaller than the buffer, so the sum cannot wrap around.
+    const std::size_t room = limit - text.size();
+    const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t got = ::read(file.fd, buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw InputError(path, cannot + "read error: " + std::strerror(errno));
@@ -73,10 +98,8 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // limit >> 20 prints whole MiB: a limit of 16777216 prints "16 MiB", and any limit under 1 MiB
-  // prints "0 MiB".
-  if (text.size() > limit)
-    throw InputError(path, cannot + "larger than " + std::to_string(limit >> 20) + " MiB: " + too_large);
+  // The file held more than fstat reported, for instance because it grew in the meantime.
+  if (text.size() > limit) throw InputError(path, oversized);
   return text;
 }
 
